When one side of a store measurement fails, the benchmark gives a misleading or incomplete table. An error on the SQLite side keeps the PostgreSQL side from being tried. A failure of the sqlite3 shell replaces the store's error on the same row. A store error while the shell script or the renumbering is being prepared, or while the client routines open their databases, escapes the measurement. A PostgreSQL scroll that breaks off midway also leaves its partial count in the label. Each side should be tried independently, with its error printed under the row and naming that side, and the label should count a complete scroll.

The measurement methods share one pattern. A lambda times the store on a data root, and a single `try` block calls it for `m_root` and then, when `hasServer()` is true, for `m_serverRoot`. The shell's part follows in its own `if` block. All three outcomes go into a `Row` that has three times but only one `error` string. Most of the faults come from this mismatch, and the rest come from store calls made outside any `try`.

The first consequence is in the shared `try`. If `openAll(m_root)` throws, control goes straight to the `catch`, so `openAll(m_serverRoot)` is never called and the PostgreSQL column shows a dash. That dash looks as if the server had failed, when nobody asked it. `locateAll`, `scrollAll` and the `time` lambda of the client routines behave the same way.

The second consequence is overwriting. Suppose the store fails on SQLite with text A and the shell then fails with text B. Today `row.error` is set to A in the `catch`, then to B after the shell's runs, and the table prints a single line, "erreur : B". The Ardane column shows a dash and its reason is lost. The insertion test does the same when it assigns the shell's message to `perCall.error`, which may already hold the store's error. With one error per side, the same input prints "erreur (Ardane) : A" and "erreur (sqlite3) : B".

The third problem is worse, because it affects more than one row. The shell parts of the opening, search and scroll measurements use the store themselves: they construct a `store::Database` on `m_root` to find file names, and the opening also builds a `Table` for each cursor order. None of that is inside a `try`. When the store has just failed on that root, the same constructor will probably throw again, and this time the `StoreError` leaves the method before `rows.push_back`. The rows are only collected at this stage and probably printed at the end, so one bad side can cost the whole table.

The client routines have the same gap in two places. Both connections are opened at the top of the method, before any `try`, and the two deletes and the 10,000 payment inserts that prepare the renumbering also run unguarded. A failure in any of them belongs on a row, because the rest of the benchmark does not depend on it.

The scroll label has a related defect. `count` is shared by both sides, reset at the start of each scroll and incremented per row. Say SQLite reads 99,999 clients and the server's cursor throws after 1,280. The label then says "Parcours des 1280 clients" beside an Ardane time measured over 99,999. If each run counts in a local `seen` and copies it to `count` only after its loop ends, the label keeps 99,999. When both sides succeed, the label still shows the last side scrolled, as now. When no side completes, it shows 0, which is honest since no complete scroll took place.

For the structure, I give `Row` two more strings, `serverError` and `shellError`, and keep `error` for the store on SQLite. I considered a list of errors tagged with a side name. Three named fields mirror the three times already in `Row`, though, and they leave the insertion helper's existing `&perCall.error` and `&once.error` arguments correct as they stand. Only the shell's assignment in that test has to move.

The guard itself is a small template, `attempt`, which runs a callable and stores the text of a `StoreError` in the string it is given. The callable assigns the time, so when it throws the time keeps its initial -1 and `formatMs` prints a dash. I prefer this to writing six or more `try` blocks, where someone could easily put two sides under one guard again. It catches only `StoreError`, like the blocks it replaces, so other exceptions still propagate.

For the shell parts I turn each `if (shell.available())` block into a named lambda and pass it to `attempt` when the shell is available. I could instead skip the shell whenever `row.ours` is negative, but the shell may well succeed when the store's cursor does not, and that comparison is worth having. The cost is that, when the firm cannot be opened at all, the same store message may appear under both Ardane and sqlite3. That is accurate, since the script really could not be written.

Two checks inside the store lambdas record an error without throwing: a prefix that is not found, and a scroll that reads no letters. They wrote to `row.error` whichever root was being measured. Both lambdas now take the error string of their side, so a prefix missing only on the server is reported as a PostgreSQL error. Their message texts do not change, and the time is still kept in both cases.

In the client routines I want the guarded opening without changing what is timed. Opening a fresh connection per routine would be simpler, but the renumbering runs only once, so any database attached anew would count in its time. I therefore keep one shared connection per side, opened inside the guard by the first routine that needs it and reused afterwards. If opening fails, the pointer stays null and the next routine tries again, which gives each row its own explanation. The opening stays outside the timer.

The renumbering's preparation becomes an optional callable given to `measure`, run on the same connection before the timer starts. If it throws, the renumbering is not attempted and its row carries the reason. The `Transaction` guard rolls back unless `commit()` was called, so a failure among the payment inserts leaves none of them behind. That row still passes `false` for the server, so the preparation never touches the copy.

The extra scroll row, where the shell reads whole lines, starts as a copy of the first one. It already clears the copied `error`; it now has to clear `serverError` too, or a server failure would be printed twice. The shell's error is not set yet when the copy is made, so it needs no clearing. In `print`, the single error line becomes up to three, each naming the column whose time it explains. A run without errors prints the same table as before.

Tests should pin down three situations. With SQLite failing and a working server copy, the PostgreSQL column should hold a time and the Ardane error should appear. With both the store and the shell failing, both messages should be printed, and the following measurements should still produce their rows. With a server scroll that fails partway, the label should show the SQLite count. A failing payment insert during the renumbering's preparation is also worth covering, because the rows already gathered must still reach the table.

@@ -67,8 +67,23 @@
     double server = -1;   // the same work by the store on PostgreSQL
     double shell = -1;
     QString unit = QStringLiteral("ms");
-    QString error;
+    // One error per side, so that the failure of one side does not hide another's.
+    QString error;         // the store on SQLite
+    QString serverError;   // the store on PostgreSQL
+    QString shellError;    // the sqlite3 shell
 };
+
+// Runs one side of a measurement. An error of the store stops that side alone: its text goes to
+// error, the time work was to set stays at -1, and the caller goes on with the next side.
+template <typename F>
+void attempt(QString &error, F &&work)
+{
+    try {
+        work();
+    } catch (const store::StoreError &e) {
+        error = e.text();
+    }
+}
 
 // The rows of the insertion test: plausible clients, the same for both sides.
 struct ScratchClients {
@@ -213,16 +228,13 @@
                 return ms;
             });
         };
-        // If the SQLite side throws, the server side is not tried and the row carries the error.
-        try {
-            row.ours = openAll(m_root);
-            if (hasServer())
-                row.server = openAll(m_serverRoot);
-        } catch (const store::StoreError &e) {
-            row.error = e.text();
-        }
-
-        if (shell.available()) {
+        // Each side is tried whatever became of the others.
+        attempt(row.error, [&] { row.ours = openAll(m_root); });
+        if (hasServer())
+            attempt(row.serverError, [&] { row.server = openAll(m_serverRoot); });
+
+        // The shell's script is written with the help of the store, which may fail here too.
+        const auto openInShell = [&] {
             // Each database attached in turn; each table's ids read in its order, then its
             // first row, as a cursor does.
             store::Database db(m_root);
@@ -250,11 +262,13 @@
             // all three runs fail.
             row.shell = bestOf(3, [&] { return shell.run(script, QStringLiteral(":memory:"), &error); });
             if (row.shell < 0)
-                row.error = error;
+                row.shellError = error;
             notes << QStringLiteral("Ouverture : le shell lit les identifiants de chaque table dans l'ordre du "
                                     "curseur et sa première ligne ; ordre binaire (sans collation FR), donc trié "
                                     "sans index pour les champs texte.");
-        }
+        };
+        if (shell.available())
+            attempt(row.shellError, openInShell);
         rows.push_back(row);
     }
 
@@ -265,7 +279,7 @@
         constexpr int Repeats = 3;
         Row row;
         row.label = QStringLiteral("Recherche d'un client par début de nom (moyenne de %1)").arg(prefixes.size() * Repeats);
-        const auto locateAll = [&](const QString &root) {
+        const auto locateAll = [&](const QString &root, QString &error) {
             store::Database db(root);
             store::Table clients(db, QStringLiteral("clients"), QStringLiteral("CLIENTS"));
             clients.setIndexName(QStringLiteral("NOM;PRENOM"));
@@ -280,20 +294,16 @@
                     const bool found = clients.locate(QStringLiteral("NOM"), prefix,
                                                       store::Table::CaseInsensitive | store::Table::PartialKey);
                     if (!found || !store::startsWithFrench(clients.text(QStringLiteral("NOM")), prefix))
-                        row.error = QStringLiteral("préfixe %1 introuvable").arg(prefix);
+                        error = QStringLiteral("préfixe %1 introuvable").arg(prefix);
                 }
             // The average time per search, in ms.
             return msSince(timer) / (prefixes.size() * Repeats);
         };
-        try {
-            row.ours = locateAll(m_root);
-            if (hasServer())
-                row.server = locateAll(m_serverRoot);
-        } catch (const store::StoreError &e) {
-            row.error = e.text();
-        }
-
-        if (shell.available()) {
+        attempt(row.error, [&] { row.ours = locateAll(m_root, row.error); });
+        if (hasServer())
+            attempt(row.serverError, [&] { row.server = locateAll(m_serverRoot, row.serverError); });
+
+        const auto locateInShell = [&] {
             QString script = QStringLiteral(".output /dev/null\nATTACH %1 AS clients;\n")
                                  .arg(bench::sqlText(store::Database(m_root).databaseFile(QStringLiteral("clients"))));
             for (int r = 0; r < Repeats; ++r)
@@ -307,52 +317,52 @@
             // fails.
             row.shell = total < 0 ? -1 : total / (prefixes.size() * Repeats);
             if (total < 0)
-                row.error = error;
+                row.shellError = error;
             notes << QStringLiteral("Recherche : le shell compare en binaire (majuscules exactes) et ne peut pas se "
                                     "servir des index NOM, construits avec la collation FR : il parcourt la table.");
-        }
+        };
+        if (shell.available())
+            attempt(row.shellError, locateInShell);
         rows.push_back(row);
     }
 
     void scrollClients()
     {
         Row row;
-        // Reset at the start of each run. The label below therefore shows the count of the last
-        // side scrolled.
+        // Set at the end of each complete run. The label below therefore shows the count of the
+        // last side scrolled to its end, not the part that a failed side had read.
         int count = 0;
-        const auto scrollAll = [&](const QString &root) {
+        const auto scrollAll = [&](const QString &root, QString &error) {
             store::Database db(root);
             store::Table clients(db, QStringLiteral("clients"), QStringLiteral("CLIENTS"));
             clients.setIndexName(QStringLiteral("NOM;PRENOM"));
             clients.open();
             qint64 letters = 0;
-            count = 0;
+            int seen = 0;
             QElapsedTimer timer;
             timer.start();
             // Each step reads NOM. A total of zero letters means no name was read, and it is
             // reported as an error.
             for (bool more = clients.first(); more; more = clients.next()) {
                 letters += clients.text(QStringLiteral("NOM")).size();
-                ++count;
+                ++seen;
             }
+            count = seen;
             if (letters == 0)
-                row.error = QStringLiteral("aucun nom lu");
+                error = QStringLiteral("aucun nom lu");
             return msSince(timer);
         };
-        try {
-            row.ours = scrollAll(m_root);
-            if (hasServer())
-                row.server = scrollAll(m_serverRoot);
-        } catch (const store::StoreError &e) {
-            row.error = e.text();
-        }
+        attempt(row.error, [&] { row.ours = scrollAll(m_root, row.error); });
+        if (hasServer())
+            attempt(row.serverError, [&] { row.server = scrollAll(m_serverRoot, row.serverError); });
         row.label = QStringLiteral("Parcours des %1 clients dans l'ordre NOM;PRENOM").arg(count);
         // A copy of the row, sharing the store's times, beside which the shell reads whole rows.
-        // Its error is cleared so it gets only the shell's own error.
+        // The store's errors are cleared so it gets only the shell's own error.
         Row whole = row;
         whole.label = QStringLiteral("  le même, le shell lisant les lignes entières");
         whole.error.clear();
-        if (shell.available()) {
+        whole.serverError.clear();
+        const auto scrollInShell = [&] {
             const QString file = bench::sqlText(store::Database(m_root).databaseFile(QStringLiteral("clients")));
             const auto scroll = [&](const QString &columns, Row &r) {
                 const QString script = QStringLiteral(".output /dev/null\nATTACH %1 AS clients;\n"
@@ -362,13 +372,15 @@
                 // Best of 2 runs of the same script.
                 r.shell = bestOf(2, [&] { return shell.run(script, QStringLiteral(":memory:"), &error); });
                 if (r.shell < 0)
-                    r.error = error;
+                    r.shellError = error;
             };
             scroll(QStringLiteral("NOM"), row);
             scroll(QStringLiteral("*"), whole);
             notes << QStringLiteral("Parcours : le shell trie NOM, PRENOM en binaire, sans index, et lit NOM seul "
                                     "ou la ligne entière ; le curseur lit chaque ligne entière, par pages de 128.");
-        }
+        };
+        if (shell.available())
+            attempt(row.shellError, scrollInShell);
         rows.push_back(row);
         rows.push_back(whole);
     }
@@ -459,7 +471,7 @@
             // The one shell time is shown beside both store variants.
             perCall.shell = once.shell = shellMs;
             if (shellMs < 0)
-                perCall.error = error;
+                perCall.shellError = error;
             notes << QStringLiteral("Insertion : le magasin lie les valeurs de chaque ligne dans une table aux index "
                                     "FR, par db.exec (qui garde préparées les requêtes d'écriture) puis par une requête QtSql "
                                     "préparée une fois ; le shell lit un fichier SQL aux valeurs écrites dans le "
@@ -474,31 +486,32 @@
     // The renumbering changes the firm, so it runs only on the benchmark's own firm.
     void clientRoutines(bool ownFirm)
     {
-        store::Database db(m_root);
-        std::unique_ptr<store::Database> server;
-        if (hasServer())
-            server = std::make_unique<store::Database>(m_serverRoot);
+        using Work = std::function<void(store::Database &)>;
+        // One connection per side, opened by the first routine that needs it and kept for the next
+        // ones. When the opening fails, the row says so and the next routine tries again.
+        std::unique_ptr<store::Database> firm, server;
         // Times work on the firm, best of the given number of runs, and on the server copy as well
-        // unless onServer is false. Each routine gets a row whose shell time stays at -1.
-        auto measure = [&](const QString &label, int runs, const std::function<void(store::Database &)> &work,
-                           bool onServer = true) {
+        // unless onServer is false. prepare, when given, runs once before the timing. Each routine
+        // gets a row whose shell time stays at -1.
+        auto measure = [&](const QString &label, int runs, const Work &work, bool onServer = true,
+                           const Work &prepare = {}) {
             Row row;
             row.label = label;
-            const auto time = [&](store::Database &on) {
+            const auto time = [&](std::unique_ptr<store::Database> &on, const QString &root) {
+                if (!on)
+                    on = std::make_unique<store::Database>(root);
+                if (prepare)
+                    prepare(*on);
                 return bestOf(runs, [&] {
                     QElapsedTimer timer;
                     timer.start();
-                    work(on);
+                    work(*on);
                     return msSince(timer);
                 });
             };
-            try {
-                row.ours = time(db);
-                if (server && onServer)
-                    row.server = time(*server);
-            } catch (const store::StoreError &e) {
-                row.error = e.text();
-            }
+            attempt(row.error, [&] { row.ours = time(firm, m_root); });
+            if (onServer && hasServer())
+                attempt(row.serverError, [&] { row.server = time(server, m_serverRoot); });
             rows.push_back(row);
         };
         // Five runs each of the two read-only routines, on the firm and on the server copy.
@@ -509,22 +522,22 @@
         // On a firm given by --firm, stop here: it is only read.
         if (!ownFirm)
             return;
-        // Number 99999 is freed first: the demo firm uses every number.
-        db.exec(QStringLiteral("DELETE FROM clients.CLIENTS WHERE NUM_CLIENT = 99999"));
-        // Its account row goes too, so that client 1 can take number 99999.
-        db.exec(QStringLiteral("DELETE FROM compta.NCOMPTE WHERE NUM_COMPTE = '41199999'"));
-        {
+        const auto prepareRenumbering = [](store::Database &db) {
+            // Number 99999 is freed first: the demo firm uses every number.
+            db.exec(QStringLiteral("DELETE FROM clients.CLIENTS WHERE NUM_CLIENT = 99999"));
+            // Its account row goes too, so that client 1 can take number 99999.
+            db.exec(QStringLiteral("DELETE FROM compta.NCOMPTE WHERE NUM_COMPTE = '41199999'"));
             // 10,000 payment lines on account 41100001, written in one transaction before the
             // timing. They are the accounting lines the row's label counts.
             store::Transaction tx(db, {QStringLiteral("compta")});
             for (int i = 0; i < 10000; ++i)
                 db.exec(QStringLiteral("INSERT INTO compta.PAIEMENT (NUM_COMPTE, DEBIT, CREDIT, MONTANT) VALUES ('41100001', 0, 10, 10)"));
             tx.commit();
-        }
+        };
         // Runs once and only on SQLite, because it changes the firm, and the server copy was made
         // before these writes.
         measure(QStringLiteral("Renumérotation d'un client (10 000 lignes comptables)"), 1,
-                [&](store::Database &on) { clients::RenumberClient(on, 1, 99999); }, false);
+                [&](store::Database &on) { clients::RenumberClient(on, 1, 99999); }, false, prepareRenumbering);
         notes << QStringLiteral("Routines clients : mesurées seules, sans équivalent dans le shell.");
     }
 
@@ -550,8 +563,13 @@
                 out() << formatMs(r.server).rightJustified(12);
             // The ratio is taken from the store's SQLite time and the shell's time.
             out() << formatMs(r.shell).rightJustified(12) << formatRatio(r.ours, r.shell).rightJustified(16) << "\n";
+            // Each error names the column whose time it explains.
             if (!r.error.isEmpty())
-                out() << "    erreur : " << r.error << "\n";
+                out() << "    erreur (Ardane) : " << r.error << "\n";
+            if (!r.serverError.isEmpty())
+                out() << "    erreur (PostgreSQL) : " << r.serverError << "\n";
+            if (!r.shellError.isEmpty())
+                out() << "    erreur (sqlite3) : " << r.shellError << "\n";
         }
         out() << "\n";
         for (const QString &n : notes)
